The journalling writer behind the XMLWriter tests ignores much of the interface. End tags, start elements with a namespace, comments, flushes and similar calls leave no trace, and a plain start element is kept without its name. A helper that makes a stray call of that kind therefore still passes. The typed element and attribute operations and the binary element operations are also checked with data in just one of their two overloads. The journal should show every call with its arguments, and the tests should cover the remaining overloads and prove that WriteObject adds nothing of its own.

The tests compare one journal string with an expected text, so they can only catch what the journal writes down. At present CJournalWriter gives most of the pure virtuals an empty body. WriteEndElement, WriteFullEndElement, WriteComment, Flush and Close all do nothing, and so do the two WriteStartElement overloads that take a namespace. The one-argument WriteStartElement does leave a mark, but that mark is the fixed text "S;" and its argument has no name in the signature.

That matters most for WriteObject. The base class promises that it hands the writer to the object with no wrapper element and no check of its own. The test expects "S;" after an item writes a start element named i. Suppose WriteObject called WriteStartElement with a local name and a namespace before the item, and WriteEndElement after it. Both calls would land in empty bodies, the log would still read "S;", and the promise would be broken without a failure.

The missing name is a smaller version of the same problem. If the item's start element reached the writer with a wrong or empty name, the log would be "S;" as well. With the argument kept, the item gives "S(i);", and any other name gives a different text. The existing expectation has to change accordingly, and the new form is strictly stronger than the old one.

I make the journal complete instead of giving the object test its own writer with a counter for unexpected calls. A counter would say that something happened but not what, and it would protect one test only. The class already has Keep, which writes a tag, each text in parentheses and a semicolon. Sending each remaining override through Keep gives every test in the file the stricter comparison without touching their structure.

For the tags I keep S for all three WriteStartElement overloads and A for all three WriteAttribute overloads. The number of groups tells them apart, so a prefixed start element reads S(p)(l)(u), one with a namespace reads S(l)(u), and a plain one reads S(l). This is how the string forms of WriteAttribute already behave. The structural calls get whole words such as EndElement or Comment, because another set of single letters would be hard to read in a failure message.

Calls without arguments pass an empty list to Keep, so WriteEndElement becomes "EndElement;" and Flush becomes "Flush;". WriteEndElement and WriteFullEndElement need different tags, because the base documents them as separate operations and the text writer treats them differently. A null text and an empty text both appear as an empty pair of parentheses, since Units turns null into an empty string. I accept that here, because none of the expectations I write depends on the difference.

The fuller journal also tightens the tests that already exist. The typed operations should hand their text to WriteString, WriteElementString or WriteAttribute and call nothing else. A version that reached the right string form and then called Flush would pass today, while the new journal would end in "Flush;" and the comparison would fail. I expect the present expectations to hold unchanged apart from the object test, because the base describes these operations as formatting a value and passing the text on.

The second gap is in the overloads. The base declares every typed element and attribute operation twice, with and without a namespace. The closing attribute lines of the typed test call WriteAttrFloat without one and WriteAttrDouble with one, and the same alternation probably runs through the lines before them. Each pair has two bodies, so checking one of them says nothing about the other. An overload that dropped its namespace, or passed its arguments in the wrong order, could go unnoticed.

I therefore call the opposite form of each name at the end of that test. WriteAttrFloat with a namespace and 0.75f should give "A(l)(u)(0.750000);", and WriteAttrDouble without one and -1.5 should give "A(l)(-1.500000);". The chosen fractions are exact in binary, so the six decimals do not depend on rounding. The values are new as well, which makes it obvious in a failure which block the text belongs to. WriteBool(false) joins them, so that both words are checked for plain content.

The base shares one scratch area between all writers for this formatting, without a lock. The tests make their calls one after another, and the journal copies each text into its own string before the call returns. A later value therefore cannot overwrite an earlier entry in the log. This is a reason to keep the copying in Keep and not to store the pointers for a later comparison.

The binary test has the same kind of gap. Its encoding calls use WriteElementBase64 with a namespace and WriteElementBinHex without one. I add the opposite pair. Offset 1 with count 1 selects the byte M alone, which encodes to TQ== and so covers the case with two pad characters. Offset 3 with count 3 selects n, 0x0A and 0xFF, which gives 6E0AFF and ends exactly on the last byte of the array.

Next to them I pass a null pointer to three element overloads: WriteElementBase64 with a namespace, and WriteElementBinHex with and without one. The base states that null data writes nothing. Since the journal now keeps start and end elements, the expected text also rules out an implementation that opens an element first and only then looks at the pointer. The same gain applies to the out-of-memory cases that follow, where an empty log now means that the writer received no call at all.

For WriteObject I want a test that does not rely on the object's own output. An object whose WriteXML does nothing must leave the log empty, which is the most direct proof that there is no wrapper. A second object writes a start element with a namespace, a typed attribute, the silent object and a full end element. The expected text is "S(b)(u);A(n)(2);FullEndElement;", so the nested WriteObject call must not contribute anything between the attribute and the end.

Two comments need attention. The one above the class says that the rest of the interface does nothing, which stops being true. The opening comment says that only the string-form calls are journalled and describes the helpers as non-virtual, although the base declares them virtual. I reword both to say that each call to a pure virtual is kept. Everything stays inside the test's anonymous namespace, so no other code is affected by the new journal format.

@@ -1,7 +1,8 @@
 /*
- * Tests the non-virtual helpers of CXMLWriter through a subclass that journals only the
- * string-form calls. Typed values, Base64 and BinHex data and serializable objects each reduce to
- * WriteString, WriteElementString, WriteAttribute or WriteStartElement. The journal text therefore
+ * Tests the helpers that CXMLWriter implements itself, through a subclass that journals each call
+ * to a pure virtual. Typed values and Base64 and BinHex data reduce to WriteString,
+ * WriteElementString or WriteAttribute; a serializable object makes its own calls and WriteObject
+ * adds none. A call that should not happen is journalled too. The journal text therefore
  * pins down both the formatting and which overload was reached. The binary test also forces an
  * allocation failure and expects a CIOException with nothing journalled.
  */
@@ -22,36 +23,48 @@
 using vorn::test::Units;
 using vorn::test::W;
 
-// Keeps each call of a string form as "Name(arguments)"; the rest of the interface does nothing.
+// Keeps each call to a pure virtual as "Tag(argument)(argument);", so that a call which a helper
+// should not make shows up in the text as well.
 class CJournalWriter : public vorn::io::CXMLWriter {
 public:
     using ushort = unsigned short;
-    void WriteStartDocument() override {}
-    void WriteEndDocument() override {}
-    void WriteCDATA(const ushort*) override {}
-    void WriteComment(const ushort*) override {}
-    void WriteProcessingInstruction(const ushort*, const ushort*) override {}
-    void WriteEntityRef(const ushort*) override {}
-    void WriteWhitespace(const ushort*) override {}
-    void WriteStartElement(const ushort*, const ushort*, const ushort*) override {}
-    void WriteStartElement(const ushort*, const ushort*) override {}
-    void WriteStartElement(const ushort*) override { log += "S;"; }
-    void WriteEndElement() override {}
-    void WriteFullEndElement() override {}
+    void WriteStartDocument() override { Keep("StartDocument", {}); }
+    void WriteEndDocument() override { Keep("EndDocument", {}); }
+    void WriteCDATA(const ushort* text) override { Keep("CDATA", {text}); }
+    void WriteComment(const ushort* text) override { Keep("Comment", {text}); }
+    void WriteProcessingInstruction(const ushort* target, const ushort* data) override {
+        Keep("ProcessingInstruction", {target, data});
+    }
+    void WriteEntityRef(const ushort* name) override { Keep("EntityRef", {name}); }
+    void WriteWhitespace(const ushort* text) override { Keep("Whitespace", {text}); }
+    void WriteStartElement(const ushort* p, const ushort* l, const ushort* u) override {
+        Keep("S", {p, l, u});
+    }
+    void WriteStartElement(const ushort* l, const ushort* u) override { Keep("S", {l, u}); }
+    void WriteStartElement(const ushort* l) override { Keep("S", {l}); }
+    void WriteEndElement() override { Keep("EndElement", {}); }
+    void WriteFullEndElement() override { Keep("FullEndElement", {}); }
     void WriteElementString(const ushort* l, const ushort* u, const ushort* v) override {
         Keep("E", {l, u, v});
     }
     void WriteElementString(const ushort* l, const ushort* v) override { Keep("E", {l, v}); }
-    void WriteAttribute(const ushort*, const ushort*, const ushort*, const ushort*) override {}
+    void WriteAttribute(const ushort* p, const ushort* l, const ushort* u,
+                        const ushort* v) override {
+        Keep("A", {p, l, u, v});
+    }
     void WriteAttribute(const ushort* l, const ushort* u, const ushort* v) override {
         Keep("A", {l, u, v});
     }
     void WriteAttribute(const ushort* l, const ushort* v) override { Keep("A", {l, v}); }
-    void WriteAttrDefaultNamespaceDeclaration(const ushort*) override {}
-    void WriteAttrNamespaceDeclaration(const ushort*, const ushort*) override {}
+    void WriteAttrDefaultNamespaceDeclaration(const ushort* u) override {
+        Keep("DefaultNamespace", {u});
+    }
+    void WriteAttrNamespaceDeclaration(const ushort* p, const ushort* u) override {
+        Keep("Namespace", {p, u});
+    }
     void WriteString(const ushort* v) override { Keep("T", {v}); }
-    void Flush() override {}
-    void Close() override {}
+    void Flush() override { Keep("Flush", {}); }
+    void Close() override { Keep("Close", {}); }
 
     std::string log;
 
@@ -99,6 +112,27 @@
     w.WriteAttrDouble(l.c_str(), u.c_str(), 1e6);
     EXPECT_EQ(w.log, "A(l)(true);A(l)(u)(3);A(l)(-4);A(l)(u)(7);A(l)(-0.500000);"
                      "A(l)(u)(1000000.000000);");
+    w.log.clear();
+    // The other overload of each name, with the namespace where it was absent above and without it
+    // where it was given.
+    w.WriteElementBool(l.c_str(), true);
+    w.WriteElementShort(l.c_str(), u.c_str(), short(8));
+    w.WriteElementLong(l.c_str(), -9);
+    w.WriteElementUnsignedLong(l.c_str(), u.c_str(), 10u);
+    w.WriteElementFloat(l.c_str(), 2.5f);
+    w.WriteElementDouble(l.c_str(), u.c_str(), -0.125);
+    EXPECT_EQ(w.log, "E(l)(true);E(l)(u)(8);E(l)(-9);E(l)(u)(10);E(l)(2.500000);"
+                     "E(l)(u)(-0.125000);");
+    w.log.clear();
+    w.WriteBool(false);
+    w.WriteAttrBool(l.c_str(), u.c_str(), false);
+    w.WriteAttrShort(l.c_str(), short(-11));
+    w.WriteAttrLong(l.c_str(), u.c_str(), 12);
+    w.WriteAttrUnsignedLong(l.c_str(), 13u);
+    w.WriteAttrFloat(l.c_str(), u.c_str(), 0.75f);
+    w.WriteAttrDouble(l.c_str(), -1.5);
+    EXPECT_EQ(w.log, "T(false);A(l)(u)(false);A(l)(-11);A(l)(u)(12);A(l)(13);"
+                     "A(l)(u)(0.750000);A(l)(-1.500000);");
 }
 
 TEST(XMLWriter, BinaryDataIsEncodedUnlessThePointerIsRefused) {
@@ -120,6 +154,15 @@
     w.WriteElementBase64(l.c_str(), u.c_str(), bytes, 1, 2);
     w.WriteElementBinHex(l.c_str(), bytes, 4, 1);
     EXPECT_EQ(w.log, "T(TWFu);T();T(0AFF);E(l)(u)(TWE=);E(l)(0A);");
+    w.log.clear();
+    // The other overloads. The single byte M needs two pads, offset 3 with count 3 ends on the
+    // last byte, and a null pointer writes nothing here either.
+    w.WriteElementBase64(l.c_str(), bytes, 1, 1);
+    w.WriteElementBinHex(l.c_str(), u.c_str(), bytes, 3, 3);
+    w.WriteElementBase64(l.c_str(), u.c_str(), nullptr, 0, 1);
+    w.WriteElementBinHex(l.c_str(), nullptr, 0, 1);
+    w.WriteElementBinHex(l.c_str(), u.c_str(), nullptr, 0, 1);
+    EXPECT_EQ(w.log, "E(l)(TQ==);E(l)(u)(6E0AFF);");
     // Out of memory while encoding is the stream's "Memory full.", and nothing is written.
     w.log.clear();
     // The unary plus turns each capture-free lambda into a plain function pointer, so both share
@@ -148,7 +191,30 @@
     // WriteObject passes this writer to the item's WriteXML, whose start element is the only call
     // journalled.
     w.WriteObject(Item());
-    EXPECT_EQ(w.log, "S;");
+    EXPECT_EQ(w.log, "S(i);");
+}
+
+TEST(XMLWriter, WriteObjectAddsNoCallOfItsOwn) {
+    struct Silent : vorn::io::IXMLSerializable {
+        void ReadXML(vorn::io::CXMLReader&) override {}
+        void WriteXML(vorn::io::CXMLWriter&) const override {}
+    };
+    struct Branch : vorn::io::IXMLSerializable {
+        void ReadXML(vorn::io::CXMLReader&) override {}
+        void WriteXML(vorn::io::CXMLWriter& writer) const override {
+            writer.WriteStartElement(W(u"b").c_str(), W(u"u").c_str());
+            writer.WriteAttrLong(W(u"n").c_str(), 2);
+            writer.WriteObject(Silent());
+            writer.WriteFullEndElement();
+        }
+    };
+    CJournalWriter w;
+    // An object that writes nothing leaves no trace, so there is no wrapper element.
+    w.WriteObject(Silent());
+    EXPECT_EQ(w.log, "");
+    // Nested, it is silent too: the text holds the calls of the outer object alone, in order.
+    w.WriteObject(Branch());
+    EXPECT_EQ(w.log, "S(b)(u);A(n)(2);FullEndElement;");
 }
 
 } // namespace
